Firing the bow is hard to follow and risky to extend. `CWeaponArrow::Fire` repeats the same create-and-set-up steps for nearly every arrow. The loaded shot of the recovering bow is written twice, in two pattern cases, and the two copies are not alike. Aim angles and the weaker power rate are bare numbers repeated in several places.

Please rework the firing code so that these shared steps, the recovering shot and these values are each stated once. Every bow kind must keep loosing exactly the arrows it looses today, with the same values and in the same order.

`Fire` does two jobs at once. It decides what a pull of the bow should loose, and it assembles each arrow by hand. The decision is already mostly in `Pattern`, which turns the aim and the loaded state into a type, an attack flag and a knock angle. The assembly is repeated inline: `CreateArrow` is wrapped in `SetShotWeaponTypeParam`, with the same character, hand, speed, flag and angle passed along each time. The turning arrow, the single arrow, the fan and the falling arrows all spell this out.

The repetition hides what differs. The turning arrow and the falling arrows both pass true for `bDelay`, and both then set `m_AtkPowRate` to 0.15 and `m_TecPowRate` to 1. The first then needs only its turn rate of 6, and the others need only their own `m_Delay`. A reader has to compare two long calls and two blocks of assignments to find that out, and anyone tuning 0.15 has to find both copies.

The recovering bow is the more awkward part. `Fire` computes `recover`, changes the aim to 90 when `recover && loaded` holds, and then tests `recover` again inside both `CHARGEFRONT` and `CHARGEUP`. Both branches create one arrow with `CreateParamUpArrow` and give it `LIFERECOVER`. The first passes the arrow through `SetShotWeaponTypeParam` and the second does not, which looks like a meaningful difference.

It is not one. `SetShotWeaponTypeParam` acts on `ARROW_LANCE`, `ARROW_DELAY` and `ARROW_LIMIT`, and otherwise returns the shot as it came. Both branches run only when the kind is `ARROW_RECOVER`, so the call changes nothing there. Also, `Pattern` returns `CHARGEFRONT` or `CHARGEUP` for a loaded bow at any aim, and `NORMAL` for an empty one. A loaded recovering bow therefore always looses exactly one recovering arrow, and the choice between the two types never matters to it.

That lets me treat the recovering shot as one case before the switch: if the bow was loaded and its kind is `ARROW_RECOVER`, set the aim, create the arrow, mark it and return. The flag and knock angle still come from `Pattern`, because they do depend on the aim. The case has to stay after the call to `Pattern`, since writing 90 first would make every recovering shot read as an overhead one. The character also keeps the 90 afterwards, as it does today. An action body may rely on that, so I do not restore the old aim.

Take a recovering bow with a round at aim 30. Today `Pattern` gives `CHARGEFRONT` with `POW_W | UKI` and 80, the aim becomes 90, and the first recovering branch makes one arrow with those values and `LIFERECOVER`. At aim 90 it gives `CHARGEUP` with `POW_W` and 70, and the second branch makes the arrow. With the single case, aim 30 still gives one arrow with `POW_W | UKI` and 80, and aim 90 still gives one with `POW_W` and 70. Both leave the aim at 90.

For the repeated assembly I want a small `sVolley` value that carries the bow, the shooter, the hand, the muzzle position and the pattern's hit values. A helper `Loose` then needs only what varies between arrows: the start point, the added angle and `bDelay`. `LooseLight` builds on it for the weaker arrows. It always passes true for `bDelay`, sets the two power rates, and returns the shot so that the caller can add its own timing or turn rate.

These helpers can be free functions in an unnamed namespace, because `CreateArrow` is a public static function and `SetShotWeaponTypeParam` is public and const. The class declaration stays as it is. Private member functions would mean touching the header for something that only this implementation needs. A lambda inside `Fire` would avoid the struct, but it would capture nearly everything and leave the function as long as before.

I considered describing a volley as a list of prepared arrows and creating them in one generic loop. I reject that because of the falling arrows: each one draws its horizontal position from `Random::Global()` just before it is created. Preparing the list first would move all fifteen draws ahead of the creations, and creation may draw from the same generator. The loop therefore stays in the `CHARGEUP` case and keeps its order. It is also used once, so moving it elsewhere would gain little.

The rising arrow of that case is a deliberate exception. It goes through `CreateArrow` alone, without the kind's extras, and has its hit check switched off. If I sent it through `Loose` for uniformity, `ARROW_LIMIT` would change its move type and `ARROW_DELAY` would hold it back. It keeps its direct call, and only its speed argument takes the shared name.

The numbers deserve names as well. The aim -30 is tested both in `Pattern` and in the lance extra, and 90 is the aim forced on the recovering shot. `AIM_FRONT`, `AIM_UP`, `AIM_DOWN` and `AIM_OVERHEAD` make those places agree. The comparisons stay exact, because a tolerance would send an aim such as 29.9 to a different pattern. The knock angle of -30 in the lance extra is a different quantity and keeps its literal. A small `IsKind` takes over the cast that each weapon kind test repeats.

A plain loaded bow at aim 90 shows that the overhead volley holds. Now it makes one rising arrow without a hit check, then fifteen with 180 added to the angle and a power rate of 0.15. Their delays run from 80 for the first to 122 for the last. With the helpers, each of the fifteen gets the same angle, the same two rates and the same `m_Delay` formula, and the start point is still computed just before the arrow is made.

Failure to create a shot needs care, since the creating functions can return null. `SetShotWeaponTypeParam` passes null through, so `Loose` returns null safely. `LooseLight` checks before it writes the rates, and its callers check before they add a delay or turn rate. The turning arrow must also still return before the magazine is examined, so that it costs no round.

Tests should pin the results rather than the helpers. For a recovering bow, a loaded shot at 0, 30, -30 and 90 should give one arrow with `LIFERECOVER`, the flags and knock angle of that aim, and a final aim of 90. An empty one should give a single normal arrow and leave the aim alone. For the other kinds, the useful checks are the fan's three angles, the sixteen overhead arrows with their delays, and the turning arrow leaving the magazine untouched. A scripted random source would also confirm one draw per falling arrow.

@@ -20,6 +20,22 @@
 using ELEMENT = CEquipData::eELEMENT;
 using ADDEFF = CEquipData::eADDEFF;
 using MOV = CShotInstance::eMOVTYPE;
+
+// The aims the bow tells apart, in degrees as the action body keeps them in m_ScripteFTmp[0].
+constexpr float AIM_FRONT = 0.0f;
+constexpr float AIM_UP = 30.0f;
+constexpr float AIM_DOWN = -30.0f;
+constexpr float AIM_OVERHEAD = 90.0f;
+
+// The speed Fire gives every arrow, and the power rate of its weaker ones.
+const glm::vec3 ARROW_SPD(0.7f, 0.0f, 0.0f);
+constexpr float LIGHT_ATKPOWRATE = 0.15f;
+
+// CWeapon keeps its kind as the table's plain int.
+bool IsKind(int weaponType, WT kind)
+{
+    return weaponType == static_cast<int>(kind);
+}
 
 glm::quat RotZ(float deg)
 {
@@ -60,11 +76,11 @@
 sPattern Pattern(float aim, bool bLoaded)
 {
     using T = CWeaponArrow::eARROWTYPE;
-    if (aim == 0.0f)
+    if (aim == AIM_FRONT)
         return bLoaded ? sPattern{T::CHARGEFRONT, ATK::POW_W | ATK::BUTT, 15} : sPattern{T::NORMAL, ATK::POW_W, 70};
-    if (aim == 30.0f)
+    if (aim == AIM_UP)
         return {bLoaded ? T::CHARGEFRONT : T::NORMAL, ATK::POW_W | ATK::UKI, 80};
-    if (aim == -30.0f)
+    if (aim == AIM_DOWN)
         return bLoaded ? sPattern{T::CHARGEFRONT, ATK::POW_W | ATK::TATA, -30} : sPattern{T::NORMAL, ATK::POW_W, 70};
     return bLoaded ? sPattern{T::CHARGEUP, ATK::POW_W, 70} : sPattern{T::NORMAL, ATK::POW_W | ATK::KIRI, 80};
 }
@@ -127,12 +143,11 @@
 {
     if (!s)
         return nullptr;
-    const int kind = m_WeaponType;
-    if (kind == static_cast<int>(WT::ARROW_LANCE) && !bDelay)
+    if (IsKind(m_WeaponType, WT::ARROW_LANCE) && !bDelay)
     {
         // The flag is added to those from the pattern, but the knock angle replaces the pattern's:
         // a lance arrow at aim 30 goes from 80 to 15.
-        if (c->m_ScripteFTmp[0] == -30.0f)
+        if (c->m_ScripteFTmp[0] == AIM_DOWN)
         {
             s->m_AtkFlag |= ATK::TATAB;
             s->m_AtkAngle = -30.0f;
@@ -143,7 +158,7 @@
             s->m_AtkAngle = 15.0f;
         }
     }
-    if (kind == static_cast<int>(WT::ARROW_DELAY) && !bDelay)
+    if (IsKind(m_WeaponType, WT::ARROW_DELAY) && !bDelay)
     {
         s->m_bHitCheck = false;
         s->m_MoveRangeAngle = 360.0f;
@@ -152,27 +167,57 @@
         // flight.
         s->m_TimeMax += 180.0f;
     }
-    else if (kind == static_cast<int>(WT::ARROW_LIMIT))
+    else if (IsKind(m_WeaponType, WT::ARROW_LIMIT))
         s->m_MoveType = MOV::ARROW_LIMIT;
     return s;
 }
+
+namespace
+{
+// One pull of the bow: who looses it, from where, and the hit values shared by its arrows.
+struct sVolley
+{
+    const CWeaponArrow& bow;
+    CChara* c;
+    HAND hand;
+    const glm::vec3& pos; // the muzzle
+    int atkFlag;
+    float atkAngle;
+};
+
+// One arrow of the volley, starting at the given point, with the bow kind's extras. Null when no
+// shot could be made.
+CShotInstance* Loose(const sVolley& v, const glm::vec3& at, float addMoveAngle, bool bDelay)
+{
+    CShotInstance* s =
+        CWeaponArrow::CreateArrow(v.c, v.hand, at, ARROW_SPD, addMoveAngle, v.atkFlag, v.atkAngle);
+    return v.bow.SetShotWeaponTypeParam(v.c, s, bDelay);
+}
+
+// A weaker arrow whose timing or turning the caller sets itself, hence bDelay.
+CShotInstance* LooseLight(const sVolley& v, const glm::vec3& at, float addMoveAngle)
+{
+    CShotInstance* s = Loose(v, at, addMoveAngle, true);
+    if (s)
+    {
+        s->m_AtkPowRate = LIGHT_ATKPOWRATE;
+        s->m_TecPowRate = 1.0f;
+    }
+    return s;
+}
+} // namespace
 
 bool CWeaponArrow::Fire(CChara* c, HAND hand, const glm::vec3& pos, int)
 {
     if (!c)
         return true;
-    const glm::vec3 spd(0.7f, 0.0f, 0.0f);
     c->PlaySE(eSoundID::WIND1, false);
     // This branch returns before the magazine is looked at, so the fast-turning arrow costs no
     // round. Its turn rate is 6 in place of Arm's 1.5.
     if (c->m_ScripteTmp[3] != 0)
     {
-        if (CShotInstance* s = SetShotWeaponTypeParam(c, CreateArrow(c, hand, pos, spd, 0.0f, ATK::POW_W, 70.0f), true))
-        {
+        if (CShotInstance* s = LooseLight({*this, c, hand, pos, ATK::POW_W, 70.0f}, pos, 0.0f))
             s->m_AddMoveAngle = 6.0f;
-            s->m_AtkPowRate = 0.15f;
-            s->m_TecPowRate = 1.0f;
-        }
         return true;
     }
     // Read before the round is spent, so the last round still looses the charged pattern.
@@ -180,38 +225,30 @@
     if (loaded)
         c->UseBullet(hand);
     const sPattern p = Pattern(c->m_ScripteFTmp[0], loaded);
-    const bool recover = m_WeaponType == static_cast<int>(WT::ARROW_RECOVER);
-    // Must come after Pattern has read the aim. A loaded shot at aim 0 is still picked as
-    // CHARGEFRONT, and only then does the aim become 90 for the CalcRolZ inside
-    // CreateParamUpArrow. The character keeps this 90 afterwards.
-    if (recover && loaded)
-        c->m_ScripteFTmp[0] = 90.0f;
+    const sVolley volley{*this, c, hand, pos, p.atkFlag, p.atkAngle};
+    // Loaded, the recovering kind looses one arrow with LIFERECOVER whatever the aim, which only
+    // picks the flags and knock angle. Must come after Pattern has read the aim: it becomes
+    // AIM_OVERHEAD for the CalcRolZ inside CreateParamUpArrow, and the character keeps it
+    // afterwards.
+    if (loaded && IsKind(m_WeaponType, WT::ARROW_RECOVER))
+    {
+        c->m_ScripteFTmp[0] = AIM_OVERHEAD;
+        if (CShotInstance* s = CreateParamUpArrow(c, hand, pos, ARROW_SPD, 0.0f, p.atkFlag, p.atkAngle))
+            s->m_WeaponAddEff = static_cast<int>(ADDEFF::LIFERECOVER);
+        return true;
+    }
     using T = eARROWTYPE;
     switch (p.type)
     {
-    case T::NORMAL: SetShotWeaponTypeParam(c, CreateArrow(c, hand, pos, spd, 0.0f, p.atkFlag, p.atkAngle), false); break;
+    case T::NORMAL: Loose(volley, pos, 0.0f, false); break;
     case T::CHARGEFRONT:
-        // The recovering kind looses one arrow with LIFERECOVER instead of the fan of three.
-        if (recover)
-        {
-            if (CShotInstance* s = SetShotWeaponTypeParam(
-                    c, CreateParamUpArrow(c, hand, pos, spd, 0.0f, p.atkFlag, p.atkAngle), false))
-                s->m_WeaponAddEff = static_cast<int>(ADDEFF::LIFERECOVER);
-            break;
-        }
         for (float a : {-20.0f, 0.0f, 20.0f})
-            SetShotWeaponTypeParam(c, CreateArrow(c, hand, pos, spd, a, p.atkFlag, p.atkAngle), false);
+            Loose(volley, pos, a, false);
         break;
     case T::CHARGEUP:
-        if (recover)
-        {
-            if (CShotInstance* s = CreateParamUpArrow(c, hand, pos, spd, 0.0f, p.atkFlag, p.atkAngle))
-                s->m_WeaponAddEff = static_cast<int>(ADDEFF::LIFERECOVER);
-            break;
-        }
         // With its hit check off this rising arrow is for show; the hits come from the falling
-        // ones below.
-        if (CShotInstance* s = CreateArrow(c, hand, pos, spd, 0.0f, p.atkFlag, p.atkAngle))
+        // ones below. It goes without the bow kind's extras.
+        if (CShotInstance* s = CreateArrow(c, hand, pos, ARROW_SPD, 0.0f, p.atkFlag, p.atkAngle))
             s->m_bHitCheck = false;
         for (int i = 0; i < 15; ++i)
         {
@@ -219,15 +256,10 @@
             // The start points lie 8 above the muzzle in the shooter's own frame, up to 5 to
             // either side. With 180 added, an aim of 90 becomes 270, straight down.
             const glm::vec3 at = pos + c->CalcVectorFromRollZ(glm::vec3(x, 8.0f, 0.0f));
-            if (CShotInstance* s =
-                    SetShotWeaponTypeParam(c, CreateArrow(c, hand, at, spd, 180.0f, p.atkFlag, p.atkAngle), true))
-            {
-                // The first arrow waits 80 and the last 80 + 3 * 14 = 122, so they come down one
-                // after another. At 0.15 each, all fifteen together carry a power rate of 2.25.
+            // The first arrow waits 80 and the last 80 + 3 * 14 = 122, so they come down one
+            // after another. At 0.15 each, all fifteen together carry a power rate of 2.25.
+            if (CShotInstance* s = LooseLight(volley, at, 180.0f))
                 s->m_Delay = 80.0f + 3.0f * static_cast<float>(i);
-                s->m_AtkPowRate = 0.15f;
-                s->m_TecPowRate = 1.0f;
-            }
         }
         break;
     // Pattern does not return ROLL; that arrow is made by the early branch on m_ScripteTmp[3].
